The full graph printout gives its scale values once before the first record and once after the last. For a student with many records it runs over several sheets of paper, and the bars on a middle sheet have no values to read them by and no name.

On 66-line paper, a long graph should break between two records. Each sheet should have the scale lines above and below its bars, and each further sheet should start with the student's name and a page number. A graph of up to 23 records should print exactly as it does today.

At present full_graph_printout sends everything as one unbroken run of lines. It prints the heading, then percentage_scale_line and speed_scale_line, then two bar lines per record, and after the loop the same two scale lines in reverse order. Nothing counts the lines or knows that paper comes in sheets. The percentage and speed values that give the bars a meaning therefore stand only at the two ends of the printout.

The existing tests expect the percentage scale line as the thirteenth printed line, so the heading is twelve lines and the first record starts on line 15. Record i then takes lines 13 + 2i and 14 + 2i. With 66 lines to a sheet, record 26 ends exactly at the bottom of the first sheet, and record 27 starts on the very first line of the second, with neither a margin nor a scale above it.

Sixty records make the problem plain. Today they give 12 + 2 + 120 + 2 = 136 lines, which is two full sheets and four lines of a third. The second sheet, lines 67 to 132, is bars and grid marks from top to bottom. It does not say what speed the last grid mark stands for, and if the sheets are separated it does not say whose graph it is either.

The simplest remedy would be to repeat the scale lines after a fixed number of records. That puts values nearer to the bars, but the repeats would fall at arbitrary heights on the paper, and bars would still be printed right across the fold. The heading also takes space on the first sheet alone, so one record count cannot suit every sheet. Counting printed lines handles both, so I want the decision to depend on the line position and not on i.

I put the count in a small class, SheetJob, which holds a PrintJob and adds one to used_lines_ for each line. Because the PrintJob is a member, a printout that fails halfway is still dropped by that object's destructor, as it is now. I keep this class local to the file, since PrintJob also has to serve printouts that have no notion of sheets.

A sheet has 66 lines, and I use the first 62. Before each record the loop asks whether four more lines fit: the record's two bar lines and the two scale lines that may have to close the sheet after it. If they do not fit, the closing scale goes out, blank lines fill the rest of the sheet, and the next one opens with a blank line, the name with its page number, another blank line and the two scale lines. Asking before a record, and not after it, means a new sheet starts only when there is a record to put on it.

On the first sheet fourteen lines are used before any bar. Record 23 is checked when 58 lines are used, and 58 + 4 is exactly 62, so it fits. Record 24 is checked at 60 and moves on. A further sheet has five lines above its bars and so takes 27 records. The sixty records from before now fall as 23, 27 and 10 on three sheets, 159 lines in all, with the scale above and below the bars on each sheet.

A graph of 23 records ends at line 62, never meets the break, and sends the same lines as before. Graphs of 24 and 25 records do change, although their 64 and 66 lines would just fit on one sheet today. I accept that, because fitting them would mean printing down to the edge of the paper. No blank lines are added after the last closing scale, so the printout still ends with percentage_scale_line.

To move to the next sheet I send blank lines and not a form feed. PrintJob does have a way to send control codes, but a text printer leaves those out, so the break would vanish there while the line count started again from zero. Blank lines reach both kinds of printer and keep the count true. The count does rest on the job starting at the top of a sheet, which the prompt about setting up the paper asks of the user, and on 66-line paper. I state both assumptions in comments.

The name on a further sheet goes through shown_name and without_control_codes. The first limits it to 31 characters, and the second matters for the count as well as for the look: a line feed inside a name would advance the paper without SheetJob knowing. With JO SMITH the second sheet's heading is eight blanks followed by "JO SMITH  PAGE 2". The first sheet gets no page number, because that would alter printouts that fit on one sheet.

Esc needs no special handling. It is polled after a record's bars have been printed, and the break out of the loop leads straight to the closing scale, which then belongs to the sheet in hand. If Esc comes after record 23 of a longer graph, the printout ends on the first sheet with one pair of closing lines, since the check for the next sheet is never reached. The opening and closing pairs each get a helper, so that their opposite orders are written once and used for every sheet. The comment at the head of the file must change too, because full_graph_printout is no longer the one function that sends something to the printer.

A test should print 23 records and expect 62 lines with no "PAGE" among them. With 24 it should expect 75 lines: the closing scale on lines 61 and 62, four blank lines, then a blank line, the name with "PAGE 2" on line 68, and the opening scale on lines 70 and 71. A run of 51 records pins the capacity of a further sheet, because record 51 is the first on page 3. An Esc after record 23 of 24 should give the same 62 lines as a graph of 23.

@@ -1,9 +1,11 @@
 /*
  * Turns the progress records into lines of text and sends them to the printer. full_graph_printout
- * is the one function here that touches the keyboard, screen, disk or printer; the others build
- * strings from the values they are given. It waits for a key, reads the records, prints the
- * heading and two scale lines, then two bar lines for each record, and ends with the scale lines
- * in reverse order. Both kinds of bar line go through bar_chars and bar_line, which keep them in
+ * is the one function here that touches the keyboard, screen or disk; it prints through a SheetJob
+ * and the helpers that take one, and the other functions build strings from the values they are
+ * given. It waits for a key, reads the records, prints the heading and two scale lines, then two
+ * bar lines for each record, and ends with the scale lines in reverse order. A graph too long for
+ * one sheet of paper is broken between two records, with the scale lines above and below the bars
+ * of every sheet. Both kinds of bar line go through bar_chars and bar_line, which keep them in
  * step with the grid.
  */
 #include "report/graph_printout.hpp"
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "platform/keys.hpp"
+#include "platform/printer.hpp"
 #include "report/printing_progress.hpp"
 #include "report/progress_records.hpp"
 #include "report/report_lines.hpp"
@@ -23,6 +26,13 @@
 namespace kestrave {
 
 namespace {
+
+// Paper of 11 inches at 6 lines an inch. Lines 63 to 66 stay blank, so that nothing is printed
+// close to the fold.
+constexpr int sheet_lines = 66;
+constexpr int last_used_line = 62;
+// A record's two bar lines and the two scale lines that may have to close the sheet after it.
+constexpr int record_and_closing_lines = 4;
 
 // Four times 14 blanks and "|".
 const std::string grid_template = [] {
@@ -44,6 +54,52 @@
 std::string bar_line(std::string_view before, int chars, char bar) {
   const auto length = static_cast<std::size_t>(chars);
   return std::string(before) + "|" + std::string(length, bar) + grid_template.substr(length);
+}
+
+// A print job that counts its lines, so that a long graph can be broken where a sheet ends. The
+// job's first line is taken to be the first line of a sheet.
+class SheetJob {
+ public:
+  explicit SheetJob(Printer& printer) : job_(printer) {}
+
+  void line(std::string_view text) {
+    job_.line(text);
+    ++used_lines_;
+  }
+  bool has_room_for(int lines) const { return used_lines_ + lines <= last_used_line; }
+  // Blank lines, not a form feed: a text printer leaves control codes out.
+  void next_sheet() {
+    while (used_lines_ < sheet_lines) line("");
+    used_lines_ = 0;
+    ++sheet_;
+  }
+  int sheet() const { return sheet_; }
+  void close() { job_.close(); }
+
+ private:
+  PrintJob job_;
+  int used_lines_ = 0;
+  int sheet_ = 1;
+};
+
+void print_opening_scale(SheetJob& job, double range_high) {
+  job.line(percentage_scale_line());
+  job.line(speed_scale_line(range_high));
+}
+
+void print_closing_scale(SheetJob& job, double range_high) {
+  job.line(speed_scale_line(range_high));
+  job.line(percentage_scale_line());
+}
+
+// A control code in the name could move the paper and put the line count out of step.
+void continue_on_next_sheet(SheetJob& job, std::string_view name, double range_high) {
+  print_closing_scale(job, range_high);
+  job.next_sheet();
+  job.line("");
+  job.line(std::string(8, ' ') + without_control_codes(shown_name(name)) + "  PAGE " + std::to_string(job.sheet()));
+  job.line("");
+  print_opening_scale(job, range_high);
 }
 
 }  // namespace
@@ -98,12 +154,13 @@
     return;
   }
   const ProgressRecords records(r, n);
-  PrintJob job(r.machine.printer());
+  SheetJob job(r.machine.printer());
   for (const auto& line : graph_printout_heading(r.student.name, r.todays_date)) job.line(line);
-  job.line(percentage_scale_line());
-  job.line(speed_scale_line(range_high));
+  print_opening_scale(job, range_high);
   show_printing(r);
   for (std::int64_t i = 1; i <= n; ++i) {
+    // Asked before a record, so a new sheet is begun only when there is a record to put on it.
+    if (!job.has_room_for(record_and_closing_lines)) continue_on_next_sheet(job, r.student.name, range_high);
     show_printed_number(r, i);
     const std::string record = records.record(i);
     job.line(speed_bar_line(i, record_average(record), range_high));
@@ -111,8 +168,7 @@
     // Leaves the loop only, so the closing scale lines are still printed and the job is closed.
     if (esc_typed(r)) break;
   }
-  job.line(speed_scale_line(range_high));
-  job.line(percentage_scale_line());
+  print_closing_scale(job, range_high);
   job.close();
   clear_prompt_line(r);
 }
